The order of a run's tasks (permissions, prebindings, maintenance scripts, caches) is spelled out four times in the agent's run window: when the chain starts, after permissions, after prebindings, and after the monthly script. Each place repeats its own tail of the same setting checks, so adding or moving a task means changing several ladders consistently, and a missed one silently skips a task. Please have the order and the setting that enables each task stated in one place which all four follow. What a run does for any combination of settings must stay the same.

The run window works as a chain. startChain picks the first enabled task, and when a task ends, its handler picks the next enabled one or calls everythingDone. The order is fixed: permissions, prebindings, maintenance scripts, caches. Nothing in the code holds that order as a single fact, though. It exists only as the shape of several if/else ladders.

The longest ladder is in startChain, which tests schPerm, schSys, schMaint and schCache in turn and calls permTrigger, optimize, maintenanceTrigger or cacheTrigger. afterPermissions repeats the last three tests, and afterPrebinding repeats the last two. The fourth copy is less obvious: inside maintScan, the branch for the session after daily and weekly tests schCache directly and calls either cacheTrigger or everythingDone.

The four copies agree today, so this is no wrong result but a trap for the next change. If a task were inserted between maintenance and caches, all four places would have to learn about it. Forgetting the one in maintScan would compile and would work in any run without maintenance, yet a run with maintenance would go straight past the new task. The comment in startChain asks the reader to trust that the after-handlers use the same order, and nothing enforces it.

What I want is one ordered table with a row per task. A row needs two things: a way to ask the settings whether the task is enabled, and the mainWnd function that starts it. The four trigger functions are public members without parameters, so a pointer to member function fits them all. Starting a run then means walking the table from the beginning, and continuing means walking it from the row after the finished task.

For the enabled test I use a small function pointer built from a captureless lambda instead of a pointer to the settings field. The comparison with 1 then stays written exactly as it is now, beside the trigger it controls. It also keeps the table independent of the declared type of those fields, and a later task could have a condition that is more than one field. All of this is constant, so the table can be constexpr.

A handler also has to say which task has just finished. I considered an enum of steps, but it would be a second list that has to match the table. The trigger function already identifies a row uniquely, so afterPermissions can pass &mainWnd::permTrigger and afterPrebinding can pass &mainWnd::optimize. The triggers are ordinary non-virtual members, so comparing these pointers is well defined. The lookup assumes that the given trigger is in the table, which holds for the three triggers passed to it, and a comment should state that requirement.

Two helpers are enough. startFirstEnabled walks from a given row, starts the first enabled task and reports whether it started one. continueChainAfter finds the finished row, calls startFirstEnabled from the next one, and calls everythingDone when nothing is left. They can be free functions in an unnamed namespace, because everything they touch on mainWnd is public. Private members would read as naturally, but they would change the class declaration for something that only this source file needs.

The beginning of a run must stay separate from its continuation, because the two treat an empty remainder differently. When startChain finds no enabled task, it does not call everythingDone. It checks NEToptOn, and only when that is 0 does it log the message and quit. That is why startFirstEnabled returns a bool and leaves the decision to its caller. startChain returns early when a task has started, and otherwise makes the same NEToptOn check with the same message.

Take a run with schPerm at 1, schSys at 0, schMaint at 0 and schCache at 1. At present startChain calls permTrigger, then afterPermissions fails the tests on schSys and schMaint, passes the one on schCache and calls cacheTrigger. With the table, startFirstEnabled stops at the first row and calls permTrigger. Later continueChainAfter starts at the second row, skips two disabled rows and calls cacheTrigger. The triggers and their order are the same.

Now take schMaint at 1 and the other three at 0. startChain starts maintenanceTrigger in both versions. When the monthly marker arrives, the present code finds schCache different from 1 and calls everythingDone. In the new code the walk after maintenanceTrigger has only the cache row left, finds it disabled and calls everythingDone as well. With all four settings at 0, the walk starts nothing, and NEToptOn alone decides whether the agent quits.

The maintScan branch needs some care because of the status text. Today status is cleared before cacheTrigger, while the other path goes straight to everythingDone. With one common path I clear status before continuing in either case. everythingDone probably sets the status text itself at the end of a run, so an earlier clear should leave no trace in the final window, but I have to check that. The weekly and monthly steps before this branch are the inner sequence of one task, so they stay where they are.

The timing of the settings reads does not change in any way that matters. Each ladder reads the fields at the moment its handler runs, and the walk does the same, since it calls app() on every use and stores no plan at the start. Computing the list of enabled tasks once in startChain would be tempting, but a setting re-read in the middle of a run would then be ignored, whereas today it counts. The walk also returns immediately after calling a trigger, so it does not look at the settings again once a task has started.

Two comments have to follow. The description at the top of the file should say that the order comes from the table, while still naming the tasks for a reader who has not reached it yet. The comment in startChain should point to the table instead of listing the short names. The comment above the marker test, which says that monthly goes on to the cache or to the end, remains true and can stay.

A test should pin the sequence for all sixteen combinations of the four settings, because that is exactly what the table now decides. For each one it would drive the window with scripted shells and compare the started tasks with the enabled ones in order. The case where none is enabled deserves two checks, one with NEToptOn at 0, where the agent quits, and one with NEToptOn at 1, where it does not. Maintenance followed by caches, and maintenance alone, cover the branch in maintScan, which is the copy most easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * The agent's run window. A one-second timer counts down, then startChain starts the first enabled
- * task. Each step's handler starts the next enabled one, in the fixed order permissions,
- * prebindings, maintenance scripts, caches, and everythingDone ends the run. Maintenance output is
+ * task. Each step's handler starts the next enabled one, in the order that kChain lists:
+ * permissions, prebindings, maintenance scripts, caches. When none is left, everythingDone ends the
+ * run. Maintenance output is
  * split into lines by coroutines kept in scans_, which look for each script's end marker to start
  * the next script. Postponing and finishing both change nextDate before re-reading the settings
  * without dates, so the new date is the one written.
@@ -19,7 +20,49 @@
 #include "shell/SessionOutput.h"
 #include "tasks/TaskTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace agent {
+
+namespace {
+
+// One task of a run: whether the settings ask for it, and the function that starts it.
+struct ChainStep {
+  bool (*enabled)(const App& application);
+  void (mainWnd::*start)();
+};
+
+// The tasks in the order in which a run takes them. This is the only place that states the order.
+constexpr ChainStep kChain[] = {
+    {[](const App& application) { return application.schPerm == 1; }, &mainWnd::permTrigger},
+    {[](const App& application) { return application.schSys == 1; }, &mainWnd::optimize},
+    {[](const App& application) { return application.schMaint == 1; }, &mainWnd::maintenanceTrigger},
+    {[](const App& application) { return application.schCache == 1; }, &mainWnd::cacheTrigger},
+};
+
+// Starts the first enabled task from the given step on; false when none of them is enabled.
+bool startFirstEnabled(mainWnd& window, const ChainStep* step) {
+  const App& application = app();
+  for (; step != std::end(kChain); ++step) {
+    if (step->enabled(application)) {
+      (window.*step->start)();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes on after a finished task, named by the function that started it, which must be in kChain:
+// starts the next enabled task, or ends the run when none is left.
+void continueChainAfter(mainWnd& window, void (mainWnd::*finished)()) {
+  const ChainStep* step =
+      std::find_if(std::begin(kChain), std::end(kChain),
+                   [finished](const ChainStep& candidate) { return candidate.start == finished; });
+  if (!startFirstEnabled(window, std::next(step))) window.everythingDone();
+}
+
+}  // namespace
 
 mainWnd::mainWnd() : SingleWindow("mainWnd", platform::WindowKind::Document, "", 385, 118) {
   setSizeLimits(385, 118, 385, 118);
@@ -125,18 +168,11 @@
   ProgressBar1.Visible(true);
   StaticText2.Visible(false);
   setupWindowForWork();
+  // Only the first enabled task starts here; the handler of each finished task continues along
+  // kChain.
+  if (startFirstEnabled(*this, std::begin(kChain))) return;
   App& application = app();
-  // Only the first enabled task starts here; the after-handlers pick the rest in the same order:
-  // perm, sys, maint, cache.
-  if (application.schPerm == 1) {
-    permTrigger();
-  } else if (application.schSys == 1) {
-    optimize();
-  } else if (application.schMaint == 1) {
-    maintenanceTrigger();
-  } else if (application.schCache == 1) {
-    cacheTrigger();
-  } else if (application.NEToptOn == 0) {
+  if (application.NEToptOn == 0) {
     platform::WriteToConsole("Nothing set to run - quitting (startChain)");
     application.Quit();
   }
@@ -167,18 +203,7 @@
   permShell1.Execute(privilegedLine(app().keyChainPass, "diskUtil repairPermissions /"));
 }
 
-void mainWnd::afterPermissions() {
-  App& application = app();
-  if (application.schSys == 1) {
-    optimize();
-  } else if (application.schMaint == 1) {
-    maintenanceTrigger();
-  } else if (application.schCache == 1) {
-    cacheTrigger();
-  } else {
-    everythingDone();
-  }
-}
+void mainWnd::afterPermissions() { continueChainAfter(*this, &mainWnd::permTrigger); }
 
 void mainWnd::optimize() {
   showWork("Updating prebindings...");
@@ -191,16 +216,7 @@
   termShell1.Execute(privilegedLine(app().keyChainPass, command));
 }
 
-void mainWnd::afterPrebinding() {
-  App& application = app();
-  if (application.schMaint == 1) {
-    maintenanceTrigger();
-  } else if (application.schCache == 1) {
-    cacheTrigger();
-  } else {
-    everythingDone();
-  }
-}
+void mainWnd::afterPrebinding() { continueChainAfter(*this, &mainWnd::optimize); }
 
 void mainWnd::maintenanceTrigger() {
   StaticText2.Visible(false);
@@ -268,11 +284,9 @@
       } else if (session == 2) {
         maintExecScript("monthly");
         platform::WriteToConsole("***********************MONTHLY*************************");
-      } else if (app().schCache == 1) {
+      } else {
         status.Text("");
-        cacheTrigger();
-      } else {
-        everythingDone();
+        continueChainAfter(*this, &mainWnd::maintenanceTrigger);
       }
     }
     co_await platform::yieldToLoop();
